The tests for the audio-per-frame rules pin where a frame's audio starts, how long a frame is and how a read is padded, but they do not check the pulse modes' window, `pulse_window_span`. A slip in its start or length would shift or shorten what the filter, the decode tally and inspect read, and these tests would still pass. Please cover the window at whole and fractional frame rates, at frame 0 and for negative frames, at extreme rates, and where a padded read of it crosses either end of a clip.

The tests already hold `frame_audio_start`, `frame_audio_span`, `samples_per_frame` and `padded_read` to exact values or tight bounds. The header declares one more slicing rule, `pulse_window_span`, which returns the audio window of the pulse modes: the start of frame n - 1, and a count of two times `samples_per_frame`. These tests do not exercise it. Its own comment says that the filter, the command's decode tally and inspect all read this window, so a mistake there would affect each of them in the same way, and comparing one with another would not reveal it.

The function is short, but it mixes two kinds of truncation. The start comes from the cumulative formula, which truncates once for the whole distance from sample 0. The count doubles a length that has already been truncated. At 48000 Hz and 25 fps the two agree, because a frame is exactly 1920 samples. At 8000 Hz and 24000/1001 they do not: a frame is about 333.67 samples, so the window is always 666 long, while the two frames it covers can span 668.

That difference decides what the general check may claim. It would be wrong to expect the window to end exactly where frame n ends. Writing f for the real frame length, two tiled frames hold either the floor of 2f or one more, and twice the floor of f is at most one below the floor of 2f. The window therefore falls short by 0, 1 or 2 samples and never runs past its own frame. I want both bounds asserted over all of `kClocks`, since together they say what the window promises relative to the tiling.

Two inputs show the range. For frame 1 at 48000 Hz and 25 fps, the window starts at 0 and holds 3840 samples, so it ends at 3840, exactly where frame 1 ends. For frame 2 at 8000 Hz and 24000/1001, it starts at 333 and holds 666, so it ends at 999, while frame 3 starts at 1001. The shortfall there is 2, so the upper bound is reached and cannot be tightened. Today neither value is checked; afterwards the general check covers both frames.

Bounds alone are not enough, because they derive the expected start from `frame_audio_start`, and a fault shared by both functions would pass. So I also want a small table of literal spans, in the same style as the `PaddedRead` cases. Frame 0 at 44100 Hz and 30000/1001 should give a start of -1471 and a count of 2942, which pins truncation toward zero on the negative side; rounding down would give -1472. The clock of 1 Hz at 7/3 gives a count of 0, because a frame there is shorter than one sample, and that result deserves to be stated outright.

I write the lead as a plain 1 and the length as a plain 2 rather than building the expectations from `kPulseWindowLead`. If the tests used that constant, changing it would move the expected values along with the results, and nothing would fail. A change to how far the window reaches back is a change in behaviour for its readers, so it should need a deliberate change to these numbers as well.

Negative frame numbers belong in the general loop, because the header allows them for a window that reaches before the clip. The bounds hold there too: below zero the truncation rounds up instead of down, and at frame 0 the two sides mirror each other, so the shortfall is 0. Starting the loop at -3 covers frames below zero, frame 0 itself and the ordinary positive frames with the same assertions.

The existing overflow test is the right home for the extremes, since `kMax` is defined there. The doubled count is the new risk: at a rate of `kMax`, a numerator of 1 and a denominator of `kMax`, it is 2 * `kMax` * `kMax`, which is just under 2^63 and so still fits. I use frame 1 for that case because its start is 0. From frame 4 on, a frame at that clock would have a start too large for 64 bits, which is a limit of the answer itself and not something to assert. For the start, frame `kMax` with all three clock values at `kMax` gives (`kMax` - 1) * `kMax`.

Finally, the window is probably read through `padded_read` in practice, so their combination should be pinned as well. With ten frames of 1920 samples held, frame 0 should give 1920 samples of silence and then 1920 of audio, while frames 1 and 9 lie wholly inside. Frame 10, one past the last, should give 1920 of audio from sample 17280 and then 1920 of silence. All of these expectations follow from the header as it stands, so only the tests have to change, and the checks already there keep their present form.

@@ -1,4 +1,5 @@
-// The audio of frame n: the rule every layer slices audio by.
+// The audio of frame n: the rule every layer slices audio by, and the pulse
+// modes' window that follows from it.
 #include "base/audio_span.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,58 @@
   }
 }
 
+TEST(PulseWindow, CoversThePreviousFrameAndItsOwn) {
+  // Twice a truncated length: up to two samples short of the two frames' spans,
+  // never past them.
+  for (const Clock& c : kClocks) {
+    for (int64_t n = -3; n < 3003; ++n) {
+      const base::AudioSpan w = base::pulse_window_span(n, c.rate, c.num, c.den);
+      const base::AudioSpan own = base::frame_audio_span(n, c.rate, c.num, c.den);
+      const int64_t missed = own.start + own.count - (w.start + w.count);
+      EXPECT_EQ(w.start, base::frame_audio_start(n - 1, c.rate, c.num, c.den)) << n << " at " << c.rate << " Hz";
+      EXPECT_GE(missed, 0) << n << " at " << c.rate << " Hz";
+      EXPECT_LE(missed, 2) << n << " at " << c.rate << " Hz";
+    }
+  }
+}
+
 TEST(FrameAudio, ExtremeRatesDoNotOverflow) {
   // n * rate * den would pass 2^63 here; the split quotient does not.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(base::frame_audio_start(kMax, kMax, kMax, kMax), kMax * kMax);
   EXPECT_EQ(base::frame_audio_start(kMax, kMax, 3, 2), kMax * kMax / 3 * 2 + kMax * kMax % 3 * 2 / 3);
   EXPECT_EQ(base::samples_per_frame(kMax, 1, kMax), kMax * kMax);
+  // The pulse window's doubled length still fits, just under 2^63.
+  EXPECT_EQ(base::pulse_window_span(1, kMax, 1, kMax).count, 2 * kMax * kMax);
+  EXPECT_EQ(base::pulse_window_span(kMax, kMax, kMax, kMax).start, (kMax - 1) * kMax);
 }
 
 TEST(FrameAudio, SamplesPerFrameTruncates) {
   EXPECT_EQ(base::samples_per_frame(48000, 25, 1), 1920);
   EXPECT_EQ(base::samples_per_frame(44100, 30000, 1001), 1471);  // 1471.47
   EXPECT_EQ(base::samples_per_frame(8000, 24000, 1001), 333);    // 333.67
+}
+
+struct WindowCase {
+  int64_t n;
+  Clock clock;
+  base::AudioSpan want;
+};
+
+TEST(PulseWindow, IsTwoFrameLengthsFromThePreviousStart) {
+  const WindowCase cases[] = {
+      {0, {48000, 25, 1}, {-1920, 3840}},       // reaches before the clip
+      {1, {48000, 25, 1}, {0, 3840}},
+      {0, {44100, 30000, 1001}, {-1471, 2942}},  // -1471.47, toward zero
+      {3, {44100, 30000, 1001}, {2942, 2942}},   // 2942.94
+      {3, {8000, 24000, 1001}, {667, 666}},      // 667.33
+      {5, {1, 7, 3}, {1, 0}},                    // under a sample per frame
+  };
+  for (const WindowCase& c : cases) {
+    const base::AudioSpan w = base::pulse_window_span(c.n, c.clock.rate, c.clock.num, c.clock.den);
+    EXPECT_EQ(w.start, c.want.start) << c.n << " at " << c.clock.rate << " Hz";
+    EXPECT_EQ(w.count, c.want.count) << c.n << " at " << c.clock.rate << " Hz";
+  }
 }
 
 struct PaddedCase {
@@ -85,4 +126,18 @@
   }
 }
 
+TEST(PaddedRead, SplitsThePulseWindowAtTheClipsEnds) {
+  // Ten frames of 1920 samples: frames 0 and 10 reach over an end.
+  const base::PaddedRead want[] = {{1920, 0, 1920, 0}, {0, 0, 3840, 0}, {0, 15360, 3840, 0}, {0, 17280, 1920, 1920}};
+  const int64_t frames[] = {0, 1, 9, 10};
+  for (int i = 0; i < 4; ++i) {
+    const base::AudioSpan w = base::pulse_window_span(frames[i], 48000, 25, 1);
+    const base::PaddedRead r = base::padded_read(w.start, w.count, 19200);
+    EXPECT_EQ(r.before, want[i].before) << frames[i];
+    EXPECT_EQ(r.first, want[i].first) << frames[i];
+    EXPECT_EQ(r.inside, want[i].inside) << frames[i];
+    EXPECT_EQ(r.after, want[i].after) << frames[i];
+  }
+}
+
 }  // namespace
